Let an operator command run other commands through `MoveEditing::around()` and still count as one undo step. Today an inner command replaces the outer command's snapshot, so undo takes back only part of the work and the saved marker can claim that a changed move equals its file. The whole combination should become one step under the outer label, and be taken back together if the guard refuses it afterwards. If an inner command changes the move after the move was named after a file, the move must show as unsaved. Undo and redo should be refused with a message while a command runs.

`around()` assumes that only one command runs at a time. It calls `history_.begin()` to remember the move, sets `in_command_`, clears `naming_`, runs the command, and clears `in_command_` again. `MoveHistory` keeps a single pending copy of the move, and `in_command_` is a plain bool. A command that calls `around()` itself therefore overwrites the state that the outer call still depends on, and no part of the function notices this.

Suppose the move is all zero, `position_` is 0 and `saved_position` is 0. An outer command writes 1 to `movepos.at(1, 0)`, runs an inner command that writes 2 to `movepos.at(2, 0)`, and then writes 3 to `movepos.at(3, 0)`. Under the present lines the inner `begin()` replaces the outer snapshot, and the inner `commit()` records only the 2. The outer `commit()` then probably finds no remembered move and records nothing. `position_` is 1, and one undo resets the 2 but leaves the 1 and the 3 in place. `position_` is back at 0, so `unsaved()` returns false for a move that differs from its saved state.

The guard suffers in the same way. If it allows the inner command but refuses when the outer call asks again, `roll_back()` probably has nothing to put back and returns false. `around()` then returns success although the refused changes are still in the move. The inner call also clears `in_command_`, so a later `matches_file()` in the outer command takes effect at once instead of waiting for the step.

The simplest sound rule is that only the outermost call owns the snapshot, the second guard check and the step. When `in_command_` is already set, `around()` runs the command as a part of the outer one and returns. The check for `edits` stays in front of that, so an inner command that edits the move is still refused up front, and the outer command receives the failure and can react to it. In the example, the outer snapshot now survives, all three cells form one step, and one undo sets them all back to 0 with `position_` at 0. The outer label names the step, because that is the action the operator chose.

I considered letting every inner command record its own step and merging the steps afterwards, but `MoveHistory` has no operation for merging. A stack of snapshots would need new members and would still have to decide which call counts `position_`. Joining the outer command needs neither of these and keeps the relation between `position_` and the recorded steps as it is.

Joining does create a new problem with names. `take_name()` sets `saved_position` to `position_` whenever `equals_file` is true, and it runs after the whole step is recorded. Take a move named `a` with `position_` and `saved_position` both at 4. An outer command runs one inner command that loads `b` and a second one that changes a keyframe. If the pending name were simply kept, the step would end at position 5 with `saved_position` 5, and the changed move would pass for the contents of `b`. So when a name is already pending, the inner call has to find out whether its command changes the move. If it does, and the command gives no name of its own, the pending name stays but `equals_file` becomes false. In the example `saved_position` is then `unreachable`, the title shows `b` as unsaved, and undo brings back `a` with its marker at 4.

`MoveModel` has no equality operator, but `MoveHistory::commit()` already reports whether an action changed anything. A local `MoveHistory` can therefore answer the question without a second comparison of the tables. It copies the move only when a name is pending, so an ordinary inner command costs nothing extra. Changes that the outer command makes directly after a name is given, outside any inner `around()`, are not detected by this. A command that names the move should still do so after its own work, as it has to today.

`take_name()` also needs a wider condition. Saving to the file that already names the move and then changing the move gives `renamed` false and `equals_file` false, and the old `saved_position` would remain. If that position is 3, undoing to step 3 would show the move as saved although the file was overwritten later. With the added test for a non-empty `file`, the marker becomes `unreachable` in this case. An import is not affected, because `untitled()` always passes an empty path.

Two further points follow from giving `in_command_` this larger role. If a command throws, the present code leaves the flag set until the next `around()` finishes. With joining, that would turn every later command into an inner one that is never recorded, so the flag has to be cleared by a destructor. An `undo()` or `redo()` in the middle of a command would move `position_` and the model underneath the outer snapshot, so both return a failure with a text for the operator before they touch anything. I still have to check that no existing command calls them from inside `around()`.

Tests should pin down the three-cell example with one undo and one redo, including `history().undo_label()`, `step()` and `unsaved()`. They should also cover a guard that starts refusing during the outer command, where the whole move must come back and the failure must be returned. For names, I want a load followed by an inner change, and a save to the current file followed by an inner change, both ending unsaved. The last cases are a refused undo inside a command, and a command that throws and is followed by an ordinary one that still becomes a step.

@@ -5,25 +5,59 @@
  * change back or commits it as a step. position_ counts steps from the start, and
  * name_.saved_position records the step at which the move equalled its file; unsaved() compares
  * the two.
+ *
+ * A command may run others through around(). They join the outermost command: it alone takes the
+ * snapshot, asks the guard again and records the step, so undo takes the whole back at once.
+ * undo() and redo() are refused until that command has returned.
  */
 #include "app/move_editing.h"
 
 namespace kestrova {
 
 namespace {
-// Marks the saved state as lost: either a new branch dropped it, or the move was renamed to a file
-// it does not equal.
+// Marks the saved state as lost: a new branch dropped it, the move was renamed to a file it does
+// not equal, or a command changed the move after saving or loading its file.
 constexpr long unreachable = -1;
+
+constexpr const char* command_running = "Undo and redo have to wait until the running command is finished.";
+
+// Keeps the flag set while a command runs, and clears it also when the command throws.
+class RunningCommand {
+public:
+    explicit RunningCommand(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningCommand() { flag_ = false; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 Result<> MoveEditing::around(std::string label, const std::function<void()>& command, bool edits) {
     if (edits && may_change_)
         if (Result<> allowed = may_change_(); !allowed) return allowed;
+    if (in_command_) {
+        // Part of the command around it, which asks the guard again and records the step. When the
+        // move was already named after a file, a change made here means that it no longer equals
+        // that file.
+        const std::optional<Naming> earlier = naming_;
+        MoveHistory part;
+        if (earlier) part.begin(std::move(label), move_);
+        naming_.reset();
+        command();
+        if (earlier && !naming_) {
+            naming_ = earlier;
+            if (part.commit(move_)) naming_->equals_file = false;
+        }
+        return {};
+    }
     history_.begin(std::move(label), move_);
-    in_command_ = true;
     naming_.reset();
-    command();
-    in_command_ = false;
+    {
+        const RunningCommand running(in_command_);
+        command();
+    }
     if (may_change_) {
         if (Result<> allowed = may_change_(); !allowed) {
             // The command's new name goes with its change of the move.
@@ -53,11 +87,15 @@
     name_.file = naming.file;
     if (naming.equals_file)
         name_.saved_position = position_;
-    else if (renamed)
+    else if (renamed || !naming.file.empty())
+        // With a file name: the file was saved or loaded part-way through the command, and the
+        // move changed after that, so no step is known to equal the file.
         name_.saved_position = unreachable;
 }
 
 Result<> MoveEditing::undo() {
+    // The running command's snapshot would no longer fit the history.
+    if (in_command_) return fail(command_running);
     if (may_change_)
         if (Result<> allowed = may_change_(); !allowed) return allowed;
     if (Result<> r = history_.undo(move_, &name_); !r) return r;
@@ -67,6 +105,7 @@
 }
 
 Result<> MoveEditing::redo() {
+    if (in_command_) return fail(command_running);
     if (may_change_)
         if (Result<> allowed = may_change_(); !allowed) return allowed;
     if (Result<> r = history_.redo(move_, &name_); !r) return r;
